The code that reads a posted receipt's JSON handles an object and its place in the body as two separate arguments. Decimal, Integer and the text reader each take both and rebuild the field's pointer, Line passes the pair on for each value, and other checks spell out pointers such as "/id" and "/lines" by hand. A mismatched pair would make a refusal name the wrong field. We want the object and its place kept together, and the repeated type checks for strings written once. Accepted receipts, refusal statuses, texts and field names must stay as they are.

The readers of the receipt body share one awkward shape. Decimal, Integer and TTexts::Text each take a QJsonObject, a field name and a path, and each builds path + "/" + name for itself. The object says where the value comes from, and the path says what a refusal calls that value. The two always belong to the same JSON object, but nothing in the signatures says so, and a caller can pair an object with a foreign path without any complaint from the compiler.

Line shows the cost most clearly. It computes path once, converts the value to an object, and then passes object, name and path in every call that reads a field. For the fields that have no reader of their own it spells the pointer again, as in path + "/type" and path + "/wide". Key and Understood work on the body itself, so they write "/id" and "/lines" as literals, and the point is read with an explicit empty path.

The type checks are repeated too. Decimal and Text both test object.value(name).isString(), refuse, and then fetch the same value a second time to convert it. Key does a variant of this for an optional id. Understood asks for the lines value three times: once for isArray, once for isEmpty, and once to keep the array. None of this is wrong today, but the field's name has to be repeated correctly at each step.

I want a small class, TFields, that holds one JSON object and its JSON pointer. It answers whether a field is present, gives its value, builds its pointer, and refuses it with a given text. With that, a reader needs only the fields and a name, and the pointer in a refusal comes from the same object that the value came from. The pointer's format is then written in one member, Pointer, for all fields of an object.

Two further members cover the repeated checks. String returns the text of a field or refuses it with the caller's detail, which serves Decimal, Text and the id. Flag serves the optional wide field: an absent field reads as false, and a present one that is not a boolean is refused. The existing remark about toBool() quietly reading the string "true" as false moves there, because that is where the check now lives.

I considered making Decimal and Integer members as well. They carry rules of their own, such as the pattern for decimal strings and the range test on the double before the cast, and those rules concern receipts, not JSON access. Leaving them as free functions that take a TFields keeps the class small and leaves that logic where it is. Text likewise stays in TTexts, since it needs the register's code page and the warnings array.

InvalidField also stays. Line has to refuse an array element that is not an object, and at that point there are no fields yet, only the element's path. The query's wait value probably goes through it as well, and a query parameter has no JSON pointer. So Refuse builds the pointer and calls InvalidField, and for these refusals the 422 status and the "invalid-field" code are still set in a single place.

One detail matters for the compiler and for the reader. InvalidField is marked [[noreturn]], and its comment explains that Line uses kind right after the call without testing the pointer again. Line now makes that call through Refuse, so Refuse must carry [[noreturn]] too, and the comment belongs beside it. Left on InvalidField, the comment would describe a call that Line no longer makes for its kind.

Take the third line of a receipt, a sale with the price "1.500". Today Line builds the path "/lines/2", Decimal joins it with "price", the pattern matches, and the three captured decimals exceed the limit for money, so the refusal names "/lines/2/price". With TFields the constructor receives "/lines/2", String returns "1.500", the same pattern and the same limit apply, and Refuse joins the same two parts. The field and the detail text come out identical.

The id needs care because absent and wrong are different cases. A body with "id": 5 is refused today with "id: строка" at "/id", and an absent id gives an empty string so that the header can supply the key. Calling String unconditionally would refuse the absent id, so Key asks Has first. An explicit null is present and not a string, so it is still refused, and an empty string still falls through to the header.

For lines, the separate isArray test can go. QJsonValue::toArray() returns an empty array for a value of any other type, including an absent one. So "lines": {} and "lines": [] both give an empty array and meet the same refusal at "/lines" that they meet now. I state this in a comment, because otherwise the missing type test looks like an oversight. The array is then read once and used for the limit and the loop.

Integer keeps its distinction between a missing field and a null one. With "point": null, contains is true today, toDouble(-1) gives -1, and the value is not a double, so "/point" is refused. Has and Value wrap the same two calls on the same object, so the result does not change. The empty path that Understood passes for the point becomes the path of the body's TFields, and the pointer is still "/point".

In Text I keep a local variable named field, filled from Pointer. The warnings about characters that the register cannot print carry that pointer as well as the refusals, so computing it once at the top remains the simplest form. Only the way it is obtained changes, along with the string check above the conversion. The order also holds: the type is checked before any character is looked at, and in a text line the text is checked before wide.

Tests should pin down the field and detail of refusals at both levels, since that is what this change could disturb. Useful cases are a price of "1.500" on the third line, a wide given as the string "true", an unknown type, a numeric id, a null point, and lines given as an object and as an empty array. A receipt without an id but with the header, and one with wide left out, should still be accepted. Nothing public changes, so callers of the receipts handlers need no adjustment.

@@ -49,11 +49,46 @@
   std::string Field;
 };
 
-// Does not return, and callers rely on it: Line() uses its kind right after this call without
-// testing the pointer again.
+// Refuses one field, named by its JSON pointer or, in the query, by its parameter.
 [[noreturn]] void InvalidField(const std::string& field, const QString& detail) {
   throw EApiRefusal(422, "invalid-field", detail, field);
 }
+
+// One JSON object of the request together with its place in the body, so that a refusal always
+// names the field the value came from.
+class TFields {
+ public:
+  // `path` is the object's own JSON pointer: "/lines/2" for the third line, empty for the body.
+  TFields(const QJsonObject& object, const std::string& path) : FObject(object), FPath(path) {}
+
+  bool Has(const char* name) const { return FObject.contains(name); }
+  QJsonValue Value(const char* name) const { return FObject.value(name); }
+  std::string Pointer(const char* name) const { return FPath + "/" + name; }
+
+  // Does not return, and callers rely on it: Line() uses its kind right after this call without
+  // testing the pointer again.
+  [[noreturn]] void Refuse(const char* name, const QString& detail) const { InvalidField(Pointer(name), detail); }
+
+  // The field's text; a missing field is refused with `detail` just as one of another type is.
+  QString String(const char* name, const QString& detail) const {
+    const QJsonValue value = Value(name);
+    if (!value.isString()) Refuse(name, detail);
+    return value.toString();
+  }
+
+  // An optional field, false when missing.
+  bool Flag(const char* name, const QString& what) const {
+    const QJsonValue value = Value(name);
+    // A wrong type is refused here because toBool() would quietly read the string "true" as
+    // false.
+    if (Has(name) && !value.isBool()) Refuse(name, what + ": true или false");
+    return value.toBool();
+  }
+
+ private:
+  QJsonObject FObject;
+  std::string FPath;
+};
 
 // Unknown counts as final too: a waiting caller is answered with it instead of being held until
 // the time runs out.
@@ -89,41 +124,38 @@
 }
 
 // A decimal string with up to `decimals` decimals, never a JSON number.
-TCurrency Decimal(const QJsonObject& object, const char* name, const std::string& path, int decimals,
-                  const QString& what) {
-  const std::string field = path + "/" + name;
+TCurrency Decimal(const TFields& fields, const char* name, int decimals, const QString& what) {
   const QString must = QString("%1: строка с числом, не больше %2 знаков после точки (\"%3\")")
                            .arg(what)
                            .arg(decimals)
                            .arg(decimals == kMoneyDecimals ? "25.50" : "1.500");
-  if (!object.value(name).isString()) InvalidField(field, must);
+  const QString text = fields.String(name, must);
   // Takes plain digits with an optional fraction: a sign, an exponent, "25." and ".5" are refused.
   static const QRegularExpression kDecimal("^([0-9]{1,10})(?:\\.([0-9]{1,3}))?$");
-  const QRegularExpressionMatch match = kDecimal.match(object.value(name).toString());
+  const QRegularExpressionMatch match = kDecimal.match(text);
   // The pattern lets three decimals through for every field, so the field's own limit is applied
   // here: "1.500" is a good quantity but no price.
-  if (!match.hasMatch() || match.captured(2).size() > decimals) InvalidField(field, must);
+  if (!match.hasMatch() || match.captured(2).size() > decimals) fields.Refuse(name, must);
   const int64_t units = match.captured(1).toLongLong();
   // The pattern allows ten digits, so this stops 1000000000 and above before the multiplication by
   // the scale.
-  if (units >= kMostUnits) InvalidField(field, what + QString(": больше %1").arg(kMostUnits));
+  if (units >= kMostUnits) fields.Refuse(name, what + QString(": больше %1").arg(kMostUnits));
   // Zeros are added on the right to make four digits, ten-thousandths: "5" becomes "5000" and "05"
   // becomes "0500". "25.5" is thus 25 whole units and 5000 raw ones; no fraction gives "0000".
   const QString fraction = match.captured(2).leftJustified(4, QChar('0'));
   return TCurrency::FromRaw(units * TCurrency::kScale + fraction.toLongLong());
 }
 
-int Integer(const QJsonObject& object, const char* name, const std::string& path, int byDefault, int least,
-            int most, const QString& what) {
+int Integer(const TFields& fields, const char* name, int byDefault, int least, int most, const QString& what) {
   // Only a missing field takes the default. An explicit null is present, is not a number, and is
   // refused below.
-  if (!object.contains(name)) return byDefault;
-  const QJsonValue value = object.value(name);
+  if (!fields.Has(name)) return byDefault;
+  const QJsonValue value = fields.Value(name);
   const double number = value.toDouble(-1);
   // The range is tested on the double, before the cast, so a huge number cannot overflow the int.
   // 2.0 passes as 2, while 2.5 is refused.
   if (!value.isDouble() || number != std::floor(number) || number < least || number > most)
-    InvalidField(path + "/" + name, QString("%1: целое число от %2 до %3").arg(what).arg(least).arg(most));
+    fields.Refuse(name, QString("%1: целое число от %2 до %3").arg(what).arg(least).arg(most));
   return static_cast<int>(number);
 }
 
@@ -136,11 +168,10 @@
   // shared by all lines of the receipt, and have to outlive this object.
   TTexts(bool oem, QJsonArray& warnings) : FOem(oem), FWarnings(warnings) {}
 
-  std::string Text(const QJsonObject& object, const char* name, const std::string& path, int line,
-                   const QString& what) {
-    const std::string field = path + "/" + name;
-    if (!object.value(name).isString()) InvalidField(field, what + ": строка");
-    const QString text = object.value(name).toString();
+  std::string Text(const TFields& fields, const char* name, int line, const QString& what) {
+    // The warnings name the field by the same pointer as the refusals.
+    const std::string field = fields.Pointer(name);
+    const QString text = fields.String(name, what + ": строка");
     std::string bytes;
     // Holds the characters already warned about, so that one repeated within a text is named once.
     std::set<uint> named;
@@ -188,46 +219,42 @@
 TDocLine Line(const QJsonValue& value, int index, int point, TTexts& texts) {
   const std::string path = "/lines/" + std::to_string(index);
   if (!value.isObject()) InvalidField(path, "Строка чека: объект");
-  const QJsonObject object = value.toObject();
-  const QString type = object.value("type").toString();
+  const TFields fields(value.toObject(), path);
+  const QString type = fields.Value("type").toString();
   const TLineKind* kind = nullptr;
   // The type is compared exactly, letter case included. A missing type reads as an empty string
   // and matches nothing.
   for (const TLineKind& known : kLineKinds)
     if (type == known.Name) kind = &known;
-  if (!kind)
-    InvalidField(path + "/type", "Вид строки: text, sale, return, close, cut, drawer, phone или email");
+  if (!kind) fields.Refuse("type", "Вид строки: text, sale, return, close, cut, drawer, phone или email");
   TDocLine line;
   line.Point = point;
   line.Command = kind->Command;
   switch (kind->Command) {
     case kTextLine:
-      line.LineText = texts.Text(object, "text", path, index, "Текст");
-      // A wrong type is refused here because toBool() would quietly read the string "true" as
-      // false.
-      if (object.contains("wide") && !object.value("wide").isBool()) InvalidField(path + "/wide", "Широкая строка: true или false");
-      line.Wide = object.value("wide").toBool() ? 1 : 0;
+      line.LineText = texts.Text(fields, "text", index, "Текст");
+      line.Wide = fields.Flag("wide", "Широкая строка") ? 1 : 0;
       break;
     case kSaleLine:
     case kReturnLine:
-      line.LineText = texts.Text(object, "name", path, index, "Название");
+      line.LineText = texts.Text(fields, "name", index, "Название");
       // A return is told from a sale by its command alone: the quantity's pattern takes no minus
       // sign.
-      line.Quantity = Decimal(object, "quantity", path, kQuantityDecimals, "Количество");
-      line.Price = Decimal(object, "price", path, kMoneyDecimals, "Цена");
-      line.Department = Integer(object, "department", path, 0, 0, kMostCode, "Отдел");
-      line.TaxGroup = Integer(object, "tax", path, 0, 0, kMostCode, "Налоговая группа");
+      line.Quantity = Decimal(fields, "quantity", kQuantityDecimals, "Количество");
+      line.Price = Decimal(fields, "price", kMoneyDecimals, "Цена");
+      line.Department = Integer(fields, "department", 0, 0, kMostCode, "Отдел");
+      line.TaxGroup = Integer(fields, "tax", 0, 0, kMostCode, "Налоговая группа");
       break;
     case kCloseReceipt:
-      line.PayType = Integer(object, "payment", path, 0, 0, kMostCode, "Вид оплаты");
+      line.PayType = Integer(fields, "payment", 0, 0, kMostCode, "Вид оплаты");
       // The amount is optional; without it Price stays as a new TDocLine has it.
-      if (object.contains("amount")) line.Price = Decimal(object, "amount", path, kMoneyDecimals, "Сумма оплаты");
+      if (fields.Has("amount")) line.Price = Decimal(fields, "amount", kMoneyDecimals, "Сумма оплаты");
       break;
     case kCustomerPhone:
-      line.LineText = texts.Text(object, "value", path, index, "Телефон покупателя");
+      line.LineText = texts.Text(fields, "value", index, "Телефон покупателя");
       break;
     case kCustomerEmail:
-      line.LineText = texts.Text(object, "value", path, index, "E-mail покупателя");
+      line.LineText = texts.Text(fields, "value", index, "E-mail покупателя");
       break;
     // A cut and a drawer line are complete with their command. Members of the object that a line
     // does not use are ignored.
@@ -238,10 +265,10 @@
 }
 
 // The key from the body's id or the Idempotency-Key header (both: equal).
-std::string Key(const QJsonObject& body, const TWebRequest& request) {
+std::string Key(const TFields& body, const TWebRequest& request) {
   const std::string header = request.Header("idempotency-key");
-  if (body.contains("id") && !body.value("id").isString()) InvalidField("/id", "id: строка");
-  const std::string id = body.value("id").toString().toStdString();
+  // Only a missing id leaves the key to the header; one of another type is refused.
+  const std::string id = body.Has("id") ? body.String("id", "id: строка").toStdString() : std::string();
   // Either place alone is enough; when both are filled they have to agree, since one of them would
   // otherwise be dropped unnoticed.
   if (!id.empty() && !header.empty() && id != header)
@@ -252,7 +279,7 @@
   // without a key. No slash is allowed, which lets the key stand as one path segment in the
   // Location and in the route that reads it back.
   if (!kKey.match(QString::fromStdString(key)).hasMatch())
-    InvalidField("/id", QString("id: от 1 до %1 знаков A-Z, a-z, 0-9, «.», «_», «-»").arg(kMostKeyLength));
+    body.Refuse("id", QString("id: от 1 до %1 знаков A-Z, a-z, 0-9, «.», «_», «-»").arg(kMostKeyLength));
   return key;
 }
 
@@ -263,14 +290,14 @@
   // Valid JSON that is an array is refused here as well.
   if (error.error != QJsonParseError::NoError || !document.isObject())
     throw EApiRefusal(400, "invalid-json", "Тело запроса — не объект JSON");
-  const QJsonObject body = document.object();
+  const TFields body(document.object(), "");
   TApiReceipt receipt;
   receipt.Key = Key(body, request);
   // The default comes from the settings. The accepted points are 0 to 9, as kPointCount is 10.
-  receipt.Point = Integer(body, "point", "", defaultPoint, 0, kPointCount - 1, "Точка");
-  if (!body.value("lines").isArray() || body.value("lines").toArray().isEmpty())
-    InvalidField("/lines", "lines: непустой массив строк чека");
-  const QJsonArray lines = body.value("lines").toArray();
+  receipt.Point = Integer(body, "point", defaultPoint, 0, kPointCount - 1, "Точка");
+  // A missing value or one of another type reads as an empty array, so one test refuses them all.
+  const QJsonArray lines = body.Value("lines").toArray();
+  if (lines.isEmpty()) body.Refuse("lines", "lines: непустой массив строк чека");
   // A limit of 0 or less means no limit.
   if (maxLines > 0 && lines.size() > maxLines)
     throw EApiRefusal(422, "too-many-lines", QString("Строк больше, чем %1 ([Local] MaxLines)").arg(maxLines), "/lines");
